The keyboard test darkens a lit key with just one message, status 128 with velocity 0 on the first channel. A note off with a release velocity, a note on with velocity 0, and note offs on the last channel are never tried on a lit key. No test has the host and the mouse hold the same key at once either. A fault in either area would leave keys stuck or dark too early without failing a test. Cover those note offs, including the single-key repaint, and check that a shared key stays lit until both let go.

The host-note test lights a key, repeats the same message to show that nothing is repainted, and then sends showNote(128, note, 0). It checks that the key is dark and that exactly one rect, the key's own, was painted. That is a good check of a single message. However, the comment above the test also says that a note on with velocity 0 counts as a note off, and a lit key never receives that message in this sequence.

The Keyboard class promises more than this. Its contract says that 128, or 144 with velocity 0, darkens a key, and that the channel nibble is ignored. Hosts probably use all of these forms: some send a release velocity, some send a note on with velocity 0, and the channel depends on the track. A key that lights but does not go dark is the most visible fault this widget can have, so the darkening side needs the same care as the lighting side.

The second gap is shared ownership. isLit is documented as lit by the host or held by the mouse, and the class stores these as two separate states. The click test presses and releases a key that the host has not touched, and the host test does not use the mouse. If a mouse release also cleared the host's light, or a host note off cleared the mouse's hold, both tests would still pass.

For the note offs I want a small table next to the Message alias, with status and velocity per entry: {128, 0}, {128, 64}, {143, 0}, {144, 0} and {159, 0}. The first entry is the message sent today, so that check stays. Status 143 is 128 plus 15 and 159 is 144 plus 15, so these two entries reach the last channel for both kinds of status. Testing the first and last channel is enough to catch an exact comparison with 128 or 144, and sixteen channels would only add waiting time.

I considered adding the note off as further data columns in the host test. That would force a value into each row, including rows whose key never lights, and would multiply the rows to cover the combinations. A loop at the end of the test body is simpler: each note that lights a key gets darkened by each table entry. The cost is time. Every pass waits 20 ms twice, so five entries take about 200 ms per lit row, which is acceptable for a widget test.

The order inside the loop matters because of the repaint check. Each pass has to light the key again, wait for that paint to arrive, and only then clear the recorder. If the recorder were cleared before the key is lit again, the rects of lighting and darkening would mix, and the expected single rect would not be meaningful. On the first pass the key is already lit, so lighting it again changes nothing. I also check isLit before each note off, so that a pass cannot succeed on a key that was dark all along.

Take status 144, note 60, velocity 100 as an example. Under the present lines the key lights, goes dark after 128 with velocity 0, and the recorder holds keyRect(60) once. A program that compared the status with 128 exactly would pass that sequence. With the table, the third pass sends 143 with velocity 0, and such a program would leave key 60 lit and fail. Because a loop hides which entry failed, the message of that check should name the status and velocity.

For the shared key I prefer a separate data-driven test, because it concerns the state of the key and the messages sent, not painting. The host lights the key, the mouse presses it, and then one of them lets go. The key must still be lit at that point, and it must go dark when the other lets go. Both orders are needed, since each one protects a different state from being cleared by the wrong side. I run them on white key 60 and black key 61.

With note 60 and the host letting go first, the sequence is showNote(144, 60, 100), a press, showNote(128, 60, 0), which leaves the key lit, and a release, which darkens it. The plug-in must receive exactly two messages: a 144 for note 60 and then {128, 60, 0}. This also shows that the host's notes neither end the mouse's note early nor get sent back. I leave the press velocity unchecked here, because the click test already covers velocities at the key's edges.

I do not assert repaints in the shared case. The contract says a repaint happens only when the key changes, and it does not settle whether a host note off on a key the mouse still holds counts as a change. Pinning that would turn a guess into a requirement. The keyboard itself needs no change, since its documented behaviour already promises what the new checks expect. The comments at the top of the file and above the host test should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The on-screen keyboard: its keys' places, playing with the mouse, and the
-// host's notes lighting keys with a repaint of that key only.
+// The on-screen keyboard: its keys' places, playing with the mouse, the host's
+// notes lighting and darkening keys with a repaint of that key only, and a key
+// that the host and the mouse hold at once.
 #include <QPaintEvent>
 #include <QTest>
 
@@ -16,6 +17,14 @@
 constexpr int kLast = kFirst + 59;
 
 using Message = QList<int>;
+
+// Note offs as the host may send them: 128 with or without a release velocity, and 144 with
+// velocity 0. 143 and 159 are the same two statuses on the last channel.
+struct NoteOff {
+    int status;
+    int velocity;
+};
+constexpr NoteOff kNoteOffs[] = {{128, 0}, {128, 64}, {143, 0}, {144, 0}, {159, 0}};
 
 // What the keyboard sent to the plug-in, as status, note, velocity.
 QList<Message> messages(BridgeFixture& bridge) {
@@ -103,6 +112,40 @@
         QCOMPARE(sent[1], (Message{128, note, 0}));
     }
 
+    // A key that the host lights and the mouse holds stays lit until both have let go, whichever
+    // of them is first. The plug-in gets the mouse's note only.
+    void hostAndMouseShareAKey_data() {
+        QTest::addColumn<int>("note");
+        QTest::addColumn<bool>("mouseFirst");  // the mouse lets go before the host
+        QTest::newRow("white, mouse first") << 60 << true;
+        QTest::newRow("white, host first") << 60 << false;
+        QTest::newRow("black, mouse first") << 61 << true;
+        QTest::newRow("black, host first") << 61 << false;
+    }
+    void hostAndMouseShareAKey() {
+        QFETCH(int, note);
+        QFETCH(bool, mouseFirst);
+        Keyboard keyboard(bridge.link());
+        const QPoint at = keyboard.keyRect(note).center();
+        const auto letGo = [&](bool mouse) {
+            if (mouse)
+                QTest::mouseRelease(&keyboard, Qt::LeftButton, Qt::NoModifier, at);
+            else
+                keyboard.showNote(128, note, 0);
+        };
+        keyboard.showNote(144, note, 100);
+        QTest::mousePress(&keyboard, Qt::LeftButton, Qt::NoModifier, at);
+        letGo(mouseFirst);
+        QVERIFY(keyboard.isLit(note));  // the other one still holds it
+        letGo(!mouseFirst);
+        QVERIFY(!keyboard.isLit(note));
+        const QList<Message> sent = messages(bridge);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0][0], 144);
+        QCOMPARE(sent[0][1], note);
+        QCOMPARE(sent[1], (Message{128, note, 0}));
+    }
+
     // Moving within a key sends nothing. Moving onto another key sends a note off for the old key
     // before the note on for the new one. Moving off the keys (y 80 is below the 65-pixel widget)
     // ends the note and starts none. Jumping from 62 to 64 passes over 63 without sounding it.
@@ -130,7 +173,7 @@
 
     // Note ons on any channel light their key, and a note on with velocity 0 counts as a note off.
     // Notes outside the keyboard's range and other statuses (176 controller, 160 aftertouch) light
-    // nothing.
+    // nothing. A key that did light goes dark again with each of kNoteOffs.
     void hostNotesLightTheirKeyOnly_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("note");
@@ -176,10 +219,18 @@
         keyboard.showNote(status, note, velocity);
         QTest::qWait(20);
         QVERIFY(recorder.rects.isEmpty());
-        keyboard.showNote(128, note, 0);
-        QTest::qWait(20);
-        QVERIFY(!keyboard.isLit(note));
-        QCOMPARE(recorder.rects, QList<QRect>{keyboard.keyRect(note)});
+        for (const NoteOff& off : kNoteOffs) {
+            // Lit again and painted before the recorder is cleared, so only the darkening counts.
+            keyboard.showNote(status, note, velocity);
+            QTest::qWait(20);
+            QVERIFY(keyboard.isLit(note));
+            recorder.rects.clear();
+            keyboard.showNote(off.status, note, off.velocity);
+            QTest::qWait(20);
+            QVERIFY2(!keyboard.isLit(note),
+                     qPrintable(QStringLiteral("status %1, velocity %2").arg(off.status).arg(off.velocity)));
+            QCOMPARE(recorder.rects, QList<QRect>{keyboard.keyRect(note)});
+        }
         // showNote only changes what is drawn; nothing reaches the plug-in.
         QVERIFY(messages(bridge).isEmpty());  // the host's notes are not sent back
     }
